ScreenDump puts its text together by formatting pieces into a fixed 128-byte char array with C-style calls, then copying each piece into the result. Build the dump directly as one text, without the scratch buffer, so it reads plainly. The output must stay byte for byte the same.

ScreenDump keeps two pieces of state for one job: the string dump and a scratch array, line, of 128 chars. Each row number goes through std::snprintf into line and is then appended, followed by the row text and a newline as separate appends. The closing cursor line takes the same detour. Nothing overflows, because the row text never enters line, but a reader has to work that out, and has to match three format specifiers and arguments by hand in the last call.

I will write everything into one std::ostringstream and return its string. Plain concatenation with std::to_string would also drop the buffer, but it gives neither the leading zero of the row number nor the hexadecimal attribute, so it would need extra padding code. Stream manipulators cover both. With the two snprintf calls gone, cstdio gives way to iomanip and sstream.

Three details keep the output identical. The fill character '0' persists for the whole stream, but it only shows where std::setw asks for a width, so the cursor column and row stay unpadded as with %d. std::hex also persists, so it comes after those two numbers, with std::uppercase to match %02X. TextAttr returns uint8_t, which a stream would write as a character, so it needs a cast to int.

With a blank row 1, the cursor at column 1, row 1, and attribute 7, both the present and the new code give "01|" for that row and end with "cursor at column 1, row 1; attribute 0x07". An attribute of 0x1F gives "0x1F" both ways; without the cast it would come out as a raw control byte. The lending benchmark prints this dump to standard error, so people read it directly. A test should pin a single-digit and a two-digit row number, a row with trailing blanks, and the whole last line with an attribute that contains a hexadecimal letter.

@@ -5,7 +5,8 @@
 #include <platform/platform.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 ScreenState Screen;
 
@@ -157,18 +158,15 @@
 }
 
 std::string ScreenDump() {
-  std::string dump;
-  char line[128];
+  std::ostringstream dump;
+  dump << std::setfill('0');
   for (int row = 1; row <= ScreenRows; ++row) {
     std::string text = RowText(row);
     text.erase(text.find_last_not_of(' ') + 1);
-    std::snprintf(line, sizeof line, "%02d|", row);
-    dump += line;
-    dump += text;
-    dump += '\n';
+    dump << std::setw(2) << row << '|' << text << '\n';
   }
-  std::snprintf(line, sizeof line, "cursor at column %d, row %d; attribute 0x%02X\n",
-                Screen.CursorCol, Screen.CursorRow, TextAttr());
-  dump += line;
-  return dump;
+  dump << "cursor at column " << Screen.CursorCol << ", row " << Screen.CursorRow
+       << "; attribute 0x" << std::hex << std::uppercase << std::setw(2)
+       << static_cast<int>(TextAttr()) << '\n';
+  return dump.str();
 }
